When `expectReport` or `expectNoReport` fails, the output does not show which error the library actually recorded. `expectNoReport` only says that a flag was true, and `expectReport` shows mismatched numbers one at a time, without the message text. A failure of either check should show the whole recorded error, including its text, and `expectReport` should also show the whole expected one. What passes or fails must stay the same.

`expectNoReport` evaluates `EXPECT_FALSE(afm3test::lastError().recorded)` and discards the rest of the `LastError`. If the library has recorded 6444 at module 7006, function 1, step 5, the failure only says that `recorded` is true where false was expected. The id, the location and the message text were all in the object, and they are exactly what I need to find the failing operation. Today I have to rerun the test with a print added.

`expectReport` does better, but its output is fragmented. Suppose a test expects 6444, 7006, 1, 5 and the library recorded 6427, 7006, 2, 14. The id, function and step comparisons fail separately. The module comparison passes, so the module is never printed, and neither is the text. Failures are also attributed to the line inside the helper, so in a test that calls `expectReport` several times it is hard to tell which call failed.

I keep the five expectations as they are and put a `SCOPED_TRACE` in front of them, since Google Test attaches a trace to every failure raised in its scope and prints nothing when the checks pass. For the example above, each of the three failures then carries one line reading `expected report: 6444, 7006, 1, 5` and another that starts `recorded report: 6427, 7006, 2, 14` and ends with the quoted text. The numbers are in the argument order of `expectReport` and separated the way tests write them, so the expected line can be searched for in the test sources. I considered collapsing everything into one string comparison, which would give a single failure, but that loses the field-by-field result. Repeating the trace on several failures is an acceptable price. In `expectNoReport` there is only one expectation, so streaming the description onto it is enough, and the example there becomes `unexpected report: 6444, 7006, 1, 5` followed by the text. It now needs a local copy of the error, so that the check and its message describe the same record.

Two cases need care in the description. When nothing is recorded, the numbers in `LastError` mean nothing, so the recorded line says `none` instead of printing them as if they were a report. An empty text is left out rather than shown as a pair of quotes. The text matters most for errors that the library reports as a ready message with id 0, because there the id identifies nothing. The formatting lives in two small functions in an unnamed namespace, so the signatures that the record and maintenance tests use do not change.

Existing tests should pass and fail exactly as before, because the conditions are untouched. If the output itself is to be pinned down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that `expectNoReport` mentions the recorded id after a call that is known to fail. A case with no recorded error should show `none` in the trace of `expectReport`.

@@ -17,6 +17,26 @@
 #include "platform.h"
 
 namespace rectest {
+
+namespace {
+
+// The numbers of a report in the argument order of expectReport, written as the tests write them,
+// so that a failure message can be searched for in the sources: "6444, 7006, 1, 5".
+std::string reportNumbers(uint32_t id, uint32_t module, uint32_t function, uint32_t step) {
+  return std::to_string(id) + ", " + std::to_string(module) + ", " + std::to_string(function) +
+         ", " + std::to_string(step);
+}
+
+// A recorded error for a failure message: its numbers and, when it has one, its text. The text is
+// the only clue for errors reported as a ready message, whose id is 0.
+std::string describeReport(const afm3test::LastError& e) {
+  if (!e.recorded) return "none";
+  std::string line = reportNumbers(e.id, e.module, e.function, e.step);
+  if (!e.text.empty()) line += " \"" + e.text + "\"";
+  return line;
+}
+
+}  // namespace
 
 // Owner keys are plain numbers cast to HINSTANCE, 0x5000 + n. TestAlbum uses n from 100 upward so
 // its keys stay apart from ownerKey(2) and ownerKey(3) used directly by tests.
@@ -176,6 +196,9 @@
 // it first when a call must not reuse an older report.
 void expectReport(uint32_t id, uint32_t module, uint32_t function, uint32_t step) {
   const afm3test::LastError e = afm3test::lastError();
+  // Every failure below shows both reports whole, not just the number that differs.
+  SCOPED_TRACE("expected report: " + reportNumbers(id, module, function, step) +
+               "\nrecorded report: " + describeReport(e));
   EXPECT_TRUE(e.recorded);
   EXPECT_EQ(e.id, id);
   EXPECT_EQ(e.module, module);
@@ -183,7 +206,10 @@
   EXPECT_EQ(e.step, step);
 }
 
-void expectNoReport() { EXPECT_FALSE(afm3test::lastError().recorded); }
+void expectNoReport() {
+  const afm3test::LastError e = afm3test::lastError();
+  EXPECT_FALSE(e.recorded) << "unexpected report: " << describeReport(e);
+}
 
 // Copies the whole block as globalSize reports it, then unlocks and frees it, so the handle is
 // dead on return.
